The Noise, CutFrame and Stranger faults put extra bytes on the line before the real reply, and the reply follows them with no pause. The `ms` given to `Arm` or `ArmFor` has no effect on these three faults. A host that must survive a line going quiet after noise, half a frame or another request's answer therefore cannot be exercised. For these faults, `ms` should be the silence between the last extra byte and the first byte of the reply. With `ms` at 0, bytes and timing must stay as they are.

Three faults make the printer say something before it answers. Noise inserts the bytes of `kNoise`, CutFrame inserts the first half of the reply, and Stranger inserts a whole reply with another sequence number and command 56. Each does this by inserting at `frame.begin()`, so by the time `Handle` reaches its last `Send`, the extra bytes and the reply are one vector with one start time, `at + busy_ns`. Nothing can separate them on the line.

Every armed fault carries an `ms`, but none of these three cases reads it. A caller can pass 200 with Noise and get what 0 would give. The control code already passes an `ms` to both `Arm` and `ArmFor`, so the value arrives and is then silently dropped. These are also the faults where a pause matters most: a host that resynchronises on a new preamble behaves differently when the preamble follows at once than when the line first goes quiet and an inter-byte time-out may fire.

The existing `gap` and `piece` arguments of `Send` look tempting, because SlowPieces already uses them to space out a reply. However, `piece` repeats: with `piece` set to the 8 noise bytes, the pause would come again after every further 8 bytes of the reply. I want exactly one pause, at a boundary whose position depends on the fault, so the extra bytes have to be sent apart from the reply.

I therefore build those bytes in a function, `LeadIn`, that returns them for a given fault and returns an empty vector for the other faults. The three cases leave the switch that alters `frame`, which then holds only the faults that change the reply itself or its pacing. `Handle` sends the lead-in first and the reply second. `LeadIn` needs no printer state, only the fault, the request's sequence number, the finished frame and the status bytes, so it can live in the anonymous namespace and the class declaration stays as it is.

The start of the pause needs care. Adding `ms` to `at + busy_ns` would measure it from when the lead-in begins, and with a modelled baud rate a long lead-in could use up a short pause completely. `line_free_ns_` is the better base, because the line is held until each byte has passed, so after the lead-in is queued it marks the arrival of the last extra byte. The reply becomes due at `line_free_ns_` plus `ms` in nanoseconds, whatever the wire speed and even if an earlier answer is still occupying the line.

With `ms` at 0, the reply is due exactly when the line becomes free, and its first byte still comes directly after the last extra byte, as it does inside one vector today. `ms` defaults to 0 in both `Arm` and `ArmFor`, so tests that arm these faults without it keep the same bytes at the same moments. The only visible difference is for a caller that already passes a positive `ms` with one of the three, and honouring it is the purpose of the change. It still has to be checked whether the control code has a non-zero default of its own for them.

Take Noise with `ms` 200, no wire model, no busy time, and a request complete at time 0. Under the present lines, the 8 noise bytes and the entire reply are due at 0. Under the new ones, the 8 noise bytes are due at 0 and the reply at 200,000,000 ns. With CutFrame and a reply of 20 bytes, the first 10 bytes go out, 200 ms of silence follow, and then all 20 bytes arrive; today the 30 bytes run together.

The contents must not move. CutFrame still takes `frame.size() / 2` bytes, rounded down, from a reply that nothing else has altered, since only one fault applies to a request. Stranger still wraps sequence 0x7E to 0x20 and uses the same status bytes as the real answer. The SYN bytes sent while busy still come before the lead-in, and I send none during the pause, because silence on the line is the condition to reproduce.

There is one consequence for retries. A host that purges its receive buffer during the pause probably discards only the extra bytes, since the reply is not yet due, and then meets that reply late. This is how a real line behaves and is worth being able to provoke.

A test should arm each of the three faults with a positive `ms` and check that the extra bytes come first, that nothing is due until the pause has passed, and that the full reply then follows. One case with a baud rate should confirm that the pause counts from the last extra byte. Another with `ms` 0 should confirm that the reply follows without a pause. The comment at the top of the file describes `Handle` as handing over just the reply frame, so it has to mention the lead-in and the meaning of `ms` as well.

@@ -2,9 +2,11 @@
  * Simulates the printer's serial side, stamping every outgoing byte with the nanosecond it reaches
  * the host. Receive feeds bytes into the RequestParser, and each finished frame goes to Handle.
  * Handle picks an armed fault, a canned reply or the Device's own answer, computes the busy time
- * and hands the reply frame to Send. Send queues bytes one byte time apart on a single line, and
- * NextDueNs and Take let the port read them out in time. A hung printer ignores requests and emits
- * an endless SYN or garbage stream, timed by next_hung_syn_ns_ outside the queue.
+ * and hands the reply frame to Send. The faults Noise, CutFrame and Stranger send a lead-in before
+ * that frame, and their ms is the silence between the two. Send queues bytes one byte time apart on
+ * a single line, and NextDueNs and Take let the port read them out in time. A hung printer ignores
+ * requests and emits an endless SYN or garbage stream, timed by next_hung_syn_ns_ outside the
+ * queue.
  */
 #include "sim/wire/virtual_printer.h"
 
@@ -19,6 +21,26 @@
 // What a scale on the printer's port sends over and over.
 constexpr char kGarbage[] = "GARBAGE 12.50 kg\r\n";
 constexpr std::int64_t kGarbageMinIntervalNs = 1'000'000;  // at least 1 ms: a fake clock moves
+
+// The bytes a fault sends before the reply `frame`; empty for a fault that sends none.
+std::vector<std::uint8_t> LeadIn(Fault fault, std::uint8_t sequence,
+                                 const std::vector<std::uint8_t>& frame,
+                                 const std::uint8_t status[6]) {
+  switch (fault) {
+    case Fault::Noise:
+      return std::vector<std::uint8_t>(std::begin(kNoise), std::end(kNoise));
+    case Fault::CutFrame:
+      return std::vector<std::uint8_t>(
+          frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+    case Fault::Stranger: {
+      // The answer to another request: the next sequence number, command 56, "7,7".
+      const auto other = static_cast<std::uint8_t>(sequence == 0x7E ? 0x20 : sequence + 1);
+      return BuildReply(other, 56, "7,7", status);
+    }
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(Clock& calendar, PrinterOptions options)
@@ -136,15 +158,6 @@
         digit = digit == 0x3F ? 0x30 : static_cast<std::uint8_t>(digit + 1);
         break;
       }
-      case Fault::Noise:
-        frame.insert(frame.begin(), std::begin(kNoise), std::end(kNoise));
-        break;
-      case Fault::CutFrame: {
-        std::vector<std::uint8_t> cut(
-            frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
-        frame.insert(frame.begin(), cut.begin(), cut.end());
-        break;
-      }
       case Fault::EarlyTerminator: {
         const std::size_t separator = 4 + data.size();
         // Keeps everything up to the separator at 4 plus the data size, and two status bytes after
@@ -161,21 +174,23 @@
         // The gap is added before bytes 4, 8, 12 and so on.
         piece = 4;
         break;
-      case Fault::Stranger: {
-        // The answer to another request: the next sequence number, command 56, "7,7".
-        const auto other =
-            static_cast<std::uint8_t>(request.sequence == 0x7E ? 0x20 : request.sequence + 1);
-        const std::vector<std::uint8_t> stranger = BuildReply(other, 56, "7,7", status);
-        frame.insert(frame.begin(), stranger.begin(), stranger.end());
-        break;
-      }
-      default:
+      default:  // the faults with a lead-in leave the reply itself whole
         break;
     }
   }
   // SYN while busy, then the reply.
   for (std::int64_t t = kSynIntervalNs; t < busy_ns; t += kSynIntervalNs) Send({kSyn}, at + t);
-  Send(frame, at + busy_ns, gap, piece);
+  std::int64_t reply_at = at + busy_ns;
+  if (faulted) {
+    const std::vector<std::uint8_t> lead = LeadIn(armed.fault, request.sequence, frame, status);
+    if (!lead.empty()) {
+      Send(lead, reply_at);
+      // The silence counts from the arrival of the lead-in's last byte; with ms 0 the reply follows
+      // directly.
+      reply_at = line_free_ns_ + static_cast<std::int64_t>(armed.ms) * 1'000'000;
+    }
+  }
+  Send(frame, reply_at, gap, piece);
 }
 
 void VirtualPrinter::Send(const std::vector<std::uint8_t>& bytes, std::int64_t at_ns,
